Parse in the Modbus test fixture hands a frame to the reply parser and looks at nothing afterwards. A test notices only the effects it asserts itself, so a parser that accepts a reply but leaves the timeout armed, or writes into another device's row, can pass unnoticed. When a request is open on a slot whose device has a known protocol, parsing a frame should also fail the test if the parser's effects on readings, change marks, reply timeout and polling hooks do not match the checker's verdict. The failure should show the slot, the frame and the verdict. Frames parsed without such a request behave as today.

Today Parse is a single call: it passes the frame's bytes, its size and the slot to ParseReply, together with the recording hooks, and returns. Whatever the parser does shows only if the test goes on to look at it. Rejection, the other way to feed a frame, asks CheckReply and returns just the reason. The two are never compared inside the fixture, although both judge the same frame against the same request.

The parser's declared contract is precise enough to check in general. An answer stores every value the request carries, with NoValue for an exception reply, marks each one as changed, disarms the reply timeout and calls ValuesChanged and NextRequest. Anything else is a bad frame, and the request stays open. A single test tends to assert the part it is about. The parts that are easy to forget are the negative ones: that no other row moved, and that a refused frame changed nothing.

Take slot 0 with one unit-1 request for two holding registers, and the frame 01 03 04 00 0A 00 14 DA 3E. Under the present lines Parse returns silently whatever happens. If the parser stored the readings but left ReplyTimeoutCountdown at the 100 that OpenRequest sets, only a test that reads the countdown would notice. With the new lines, CheckReply says Data, so the countdown must be 0, each carried value must have its mark set, ValuesChanged must have been counted once more, and nextRequests must have gained exactly one entry, 0.

Now the same frame ending in DA 3F. The checksum is wrong, so the verdict is Bad with the reason Checksum. The new checks then want the countdown still at 100, both recorded hook results as they were, each reading and each mark in the tables unchanged, and the same request still open. Today Parse reports none of this.

I put the checks in Parse and not in a separate assertion helper, because the header is not part of this change and because a helper that has to be called is one a test can forget. Inside Parse, existing tests gain the checks without being touched. The signature stays the same, and the parser is still called exactly once with the same arguments.

The expected outcome comes from CheckReply, which Rejection already uses. Both therefore go through one small helper, CheckAgainst, that finds the framing, builds the ReadRequest and runs the check. The caller supplies the scratch buffer, because for an ASCII frame the Registers pointer in the result can point into it. A buffer local to the helper would leave that pointer dangling, even though neither caller reads it now. Rejection returns the same reason as before.

This does not make the checker its own judge in a harmful way. ParseReply probably calls CheckReply too, so a wrong verdict would mislead both sides equally. Deciding what a given frame ought to be remains the job of the tables that compare Rejection with a written reason. Parse covers the other half: given a verdict, the effects must follow from it.

For the comparison I take a snapshot before the parser runs and another after it. It covers the whole reading table and the whole mark table, not just the slot's device, because writing to the wrong row is exactly the fault that a narrow check misses. That is 200 devices with 9 values each, which is small enough to copy for each parsed frame.

Readings are kept as bit patterns and not as floats. A REAL value can carry any 32 bits, so a NaN could end up in the table, and a NaN does not equal itself. Comparing floats would then report an untouched row as changed. With std::bit_cast the comparison means "the same stored value", and the NoValue check for an exception reply works the same way.

An exception reply such as 01 83 02 with a correct CRC is the case where the starting value matters. SetUp stores 0.0f in every reading after ResetCommRuntime, which itself leaves NoValue there. If SetUp did not do this, a parser that forgot to store NoValue would look correct, because NoValue would already be in place. Starting from 0.0f, the carried value must visibly become 4294967296.0f. The loop already exists but does not say why, so I give it that reason in a comment.

For normal data I do not check the stored number itself. The value passes through byte order, register order, scaling and correction on its way to the table, and repeating that pipeline in the fixture would amount to a second implementation. Parse checks that the carried value is marked and that values outside the request keep their bits, and tests that know their expected numbers assert them. I do not check the communication counters either: the exact conditions under which they count still have to be checked, and a wrong assumption would break sound tests.

Some frames have no verdict to hold the parser to. The free function OpenRequest returns nullptr for an idle slot, and FramingFor returns nullptr for a protocol number above TCP. In both cases Parse calls the parser as it does now and stops there. The call to OpenRequest needs its zorva:: qualification, because inside CommTest the member of the same name hides it.

Marks need some care when one test parses several frames. A mark may still be set from an earlier reply, so for a carried value I can only require that it is nonzero afterwards, not that it went from 0 to 1. Clearing it first would make the check sharper, but it would change state that a test may be watching. The hook results are compared with what they were just before the call, so repeated parses in one test are fine.

A failure inside a shared helper is only useful if it says which frame caused it. A scoped trace therefore gives the slot, the bytes in hexadecimal and the rejection name, which the existing PrintTo supplies through PrintToString. Table messages name the device and value as well. The checks are non-fatal, so the test's own assertions still run. What the tests should pin down through this is one good frame, one exception reply and one bad frame per framing; the existing parser tables already feed good and bad frames, so they are the natural place where the new checks take effect.

@@ -3,6 +3,8 @@
  * feed it. A test adds devices to Project, then opens a request, which builds the queues from
  * those devices, and then hands a frame to the real parser or checker. Results appear in the
  * recording hooks and in the global tables, so a case that runs after another needs SetUp first.
+ * Parse itself compares those results with the verdict of CheckReply, so a test asserts only what
+ * is particular to it, such as the readings.
  */
 #include "CommFixture.h"
 
@@ -10,8 +12,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace zorva {
 
@@ -28,6 +34,80 @@
 
 namespace zorva::test {
 
+namespace {
+
+// What a parsed frame may change, taken before the parser runs and again after it.
+struct MasterState {
+    // Readings as bit patterns, so that a stored NaN equals itself.
+    std::array<std::array<uint32_t, MaxValues>, MaxDevices> ReadingBits;
+    std::array<std::array<uint8_t, MaxValues>, MaxDevices> Dirty;
+    int32_t ReplyTimeoutCountdown;
+    int ValuesChanged;
+    std::vector<uint32_t> NextRequests;
+};
+
+MasterState TakeState(uint32_t slot, const FakeHooks &hooks)
+{
+    MasterState state{};
+    for (uint32_t device = 0; device < MaxDevices; ++device) {
+        for (uint32_t value = 0; value < MaxValues; ++value) {
+            state.ReadingBits[device][value] = std::bit_cast<uint32_t>(CurrentValues[device][value].load());
+            state.Dirty[device][value] = ValueDirty[device][value].load();
+        }
+    }
+    state.ReplyTimeoutCountdown = SlotStates[slot].ReplyTimeoutCountdown;
+    state.ValuesChanged = hooks.valuesChanged;
+    state.NextRequests = hooks.nextRequests;
+    return state;
+}
+
+// The result's Registers may point into `scratch` (MaxUnitPduLength bytes).
+CheckedReply CheckAgainst(const RequestEntry &entry, const std::vector<uint8_t> &frame, uint8_t *scratch)
+{
+    return CheckReply(*FramingFor(Project.Components[entry.Device].Protocol), ReadRequestFor(entry), frame.data(),
+                      static_cast<uint32_t>(frame.size()), scratch);
+}
+
+bool Carries(const RequestEntry &entry, uint32_t device, uint32_t value)
+{
+    const uint32_t *const end = entry.ValueIndex + entry.ValueCount;
+    return device == entry.Device && std::find(entry.ValueIndex, end, value) != end;
+}
+
+// An answer marks the values of its request, ends the reply timeout and calls each hook once; a
+// bad frame changes nothing. Values outside the request stay as they were in either case.
+void ExpectEffects(const MasterState &before, const MasterState &after, const RequestEntry &entry, uint32_t slot,
+                   ReplyKind kind)
+{
+    const bool answered = kind != ReplyKind::Bad;
+    for (uint32_t device = 0; device < MaxDevices; ++device) {
+        for (uint32_t value = 0; value < MaxValues; ++value) {
+            const uint32_t bits = after.ReadingBits[device][value];
+            const uint8_t dirty = after.Dirty[device][value];
+            if (answered && Carries(entry, device, value)) {
+                EXPECT_NE(dirty, 0) << "no change mark: device " << device << ", value " << value;
+                if (kind == ReplyKind::Exception) {
+                    EXPECT_EQ(bits, std::bit_cast<uint32_t>(NoValue)) << "device " << device << ", value " << value;
+                }
+            } else {
+                EXPECT_EQ(bits, before.ReadingBits[device][value]) << "device " << device << ", value " << value;
+                EXPECT_EQ(dirty, before.Dirty[device][value]) << "device " << device << ", value " << value;
+            }
+        }
+    }
+
+    std::vector<uint32_t> nextRequests = before.NextRequests;
+    if (answered)
+        nextRequests.push_back(slot);
+    else
+        EXPECT_EQ(OpenRequest(slot), &entry);
+    EXPECT_EQ(after.NextRequests, nextRequests);
+    EXPECT_EQ(after.ValuesChanged, before.ValuesChanged + (answered ? 1 : 0));
+    EXPECT_EQ(after.ReplyTimeoutCountdown, answered ? 0 : before.ReplyTimeoutCountdown);
+}
+
+} // namespace
+
 void CommTest::SetUp()
 {
     hooks = FakeHooks{};
@@ -35,6 +115,7 @@
     ResetCommRuntime();
     for (SlotState &state : SlotStates)
         state.FrameGap = 2;
+    // Not the NoValue that the reset leaves: an exception reply stores NoValue, and that must show.
     for (auto &row : CurrentValues)
         for (auto &value : row)
             value.store(0.0f);
@@ -55,23 +136,37 @@
     state.SlotBusy = true;
     state.RequestIndex = index;
     state.PolledDevice = RequestQueues[slot].Entries[index].Device;
-    // An arbitrary nonzero start: tests tell an accepted reply, which brings it to 0, from a bad
-    // frame, which leaves it at 100.
+    // An arbitrary nonzero start: Parse and the tests tell an accepted reply, which brings it to
+    // 0, from a bad frame, which leaves it at 100.
     state.ReplyTimeoutCountdown = 100;
 }
 
 void CommTest::Parse(uint32_t slot, const std::vector<uint8_t> &frame)
 {
+    // Qualified, since the member of the same name hides it. An idle slot or an unknown protocol
+    // gives no verdict, and the frame is then parsed without the checks.
+    const RequestEntry *entry = zorva::OpenRequest(slot);
+    uint8_t scratch[MaxUnitPduLength];
+    std::optional<CheckedReply> verdict;
+    if (entry != nullptr && FramingFor(Project.Components[entry->Device].Protocol) != nullptr)
+        verdict = CheckAgainst(*entry, frame, scratch);
+
+    const MasterState before = TakeState(slot, hooks);
     ParseReply(frame.data(), static_cast<uint16_t>(frame.size()), slot, hooks);
+    if (!verdict)
+        return;
+
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size()));
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", frame " << bytes.toHex(' ').constData()
+                                      << ", rejection " << ::testing::PrintToString(verdict->Rejection));
+    ExpectEffects(before, TakeState(slot, hooks), *entry, slot, verdict->Kind);
 }
 
 ReplyRejection CommTest::Rejection(uint32_t slot, const std::vector<uint8_t> &frame) const
 {
     const RequestEntry &entry = RequestQueues[slot].Entries[SlotStates[slot].RequestIndex];
     uint8_t scratch[MaxUnitPduLength];
-    return CheckReply(*FramingFor(Project.Components[entry.Device].Protocol), ReadRequestFor(entry), frame.data(),
-                      static_cast<uint32_t>(frame.size()), scratch)
-        .Rejection;
+    return CheckAgainst(entry, frame, scratch).Rejection;
 }
 
 std::vector<ValueSpec> NineReals()
